On a screen whose device pixel ratio is not 1, a panel picture that was asked to scale ahead still has its pixmap stretched during the first paint, so the copy made beforehand is wasted. The prepared copy should also serve such screens, at their full resolution, so that windows there open without the scaling delay either. Screens with a ratio of 1 must look as they do now.

`startScaling` takes its target size from `contentsRect().size()`, which is in logical pixels. `paintEvent` then accepts the prepared copy only when `devicePixelRatio() == 1.0`, among other conditions. On a screen with any other ratio, `same` is therefore always false. The thread has made a copy that is never drawn, and `QLabel::paintEvent` does the work on the GUI thread after all. The ratio test does guard something real, because a copy in logical pixels would be too coarse for such a screen. The cause is the size of the copy, so that is what I want to correct.

For contents of 200×100 at ratio 2, the present lines ask for a 200×100 copy and then reject it in `paintEvent`. With the size counted in device pixels, the request becomes 400×200, `paintEvent` computes the same 400×200, and the copy is used. At ratio 1.5, contents of 101×60 give 152×90, since `QSize` rounds when multiplied by a real factor. At ratio 1 the multiplication changes nothing, so the size stays what it is today.

Both methods have to arrive at the same size, so I put the calculation in one small helper, `contentsDeviceSize`, instead of writing it twice. Simply dropping the ratio test would be shorter, but it would draw a blurred or undersized picture on dense screens. Remembering the ratio in a further member would also work, but it means changing the class declaration, and the device size together with the pixmap's `cacheKey` already identifies the pixels that are needed. `aheadSize_` then holds device pixels, which is consistent because it is compared only with sizes from the helper in these two methods.

The copy also has to carry the ratio, otherwise a 400×200 pixmap would be laid out as 400×200 logical pixels and cropped by the contents rectangle. I set it just before drawing, not only when the copy is taken from the future. That covers an unusual case: a label that goes from 200 pixels wide at ratio 1 to 100 at ratio 2 keeps the same device size, so its copy is still valid but needs the new ratio. If the ratio changes before the first paint and no resize follows, the sizes differ and the label scales the pixmap itself, as it does today for any mismatch. A ratio change after the first paint that alters the device size takes the same fallback.

The sutra window calls `scaleAhead`, and it needs no change because the call stays the same. A test should run with a scale factor of 2, call `scaleAhead` on a picture, grab it, and compare the result with a plain `QLabel` that has the same pixmap, frame and size. The same comparison at ratio 1 pins down the present appearance. A fractional factor such as 1.5 with an odd width is worth adding, because rounding is where the two could drift apart.

@@ -120,10 +120,19 @@
     startScaling();
 }
 
+namespace {
+// The size of a label's contents in the device pixels of its screen: the size the stretched copy
+// needs to show sharp there, whatever the screen's pixel ratio.
+QSize contentsDeviceSize(const QLabel& label)
+{
+    return label.contentsRect().size() * label.devicePixelRatio();
+}
+}
+
 void PanelPicture::startScaling()
 {
     const QPixmap pm = pixmap();
-    const QSize size = contentsRect().size();
+    const QSize size = contentsDeviceSize(*this);
     if (!armed_ || painted_ || pm.isNull() || !hasScaledContents() || size.isEmpty())
         return;
     if (ahead_.valid() && size == aheadSize_ && pm.cacheKey() == aheadKey_)
@@ -156,9 +165,10 @@
 void PanelPicture::paintEvent(QPaintEvent* event)
 {
     const QPixmap pm = pixmap();
-    const QSize size = contentsRect().size();
+    // A window that came to a screen of another pixel ratio has another size here, too.
+    const QSize size = contentsDeviceSize(*this);
     const bool same = !pm.isNull() && pm.cacheKey() == aheadKey_ && size == aheadSize_ && hasScaledContents()
-                      && isEnabled() && margin() == 0 && devicePixelRatio() == 1.0;
+                      && isEnabled() && margin() == 0;
     if (!painted_) {
         if (same && ahead_.valid())
             scaled_ = QPixmap::fromImage(ahead_.get());
@@ -171,6 +181,9 @@
         QLabel::paintEvent(event);
         return;
     }
+    // The copy is in device pixels; with the ratio set it covers the contents exactly. Set at each
+    // paint, as the same device size can come from another ratio and another label size.
+    scaled_.setDevicePixelRatio(devicePixelRatio());
     // What the label draws: its frame, then the stretched picture in its contents, aligned as set.
     QPainter painter(this);
     drawFrame(&painter);
